The picture tests run with the data folder at its default, "gd_PC/". A loader that ignored the current data folder and always read below "gd_PC/" would pass them, although the game can switch to a folder such as "gd_PC/name/". Please cover a second data folder that holds different pictures under the same names. The tests should pin down the pack path, pictures loaded by path from a pack and from a loose file, and what an already open shared pack gives after the folder changes. The tests must not leave a changed data folder behind for later ones.

The data folder is a process-wide setting that takes part in every resource name. Resource.h defines a name as "./resource/" plus the data folder plus the name, with the folder read at the moment of the call, and kwSetDataFolder can store "gd_PC/" followed by a name and a slash. PakLoad and TexturePackPath are documented in the same terms, so pictures are expected to follow the folder.

The present checks cannot see that. The pack path checks first set kResourceDefaultDataFolder and then expect "./resource/gd_PC/VKC\titlemenu.pak" and "./resource/gd_PC/VKC\.pak". The fixture writes its files below resource/gd_PC/VKC. If the literal "gd_PC/" were built into the pack path, the loose-file read or PakLoad, these expectations would still hold.

To make the difference observable I need two trees with the same names and different contents. The default tree has 8 x 8 pictures, so I make the second one 16 x 16 and place it in gd_PC/alt/, which has the shape of folder the game really stores. The width then tells directly which tree a picture came from. Different colours would not help as much, because the fixture uses the null device, which has no pixels, while width and mip count are plain getters on the texture.

The second tree stays small: a pics.pak holding only pics\a.dds, and a loose c.dds with one level. Leaving pics\b.png out is deliberate. With the second folder set, VKC\pics\b.png must give no picture, because that folder's pack exists and lacks the entry. With the default folder set, the same path must give the 8 x 8 picture with one level. That catches a loader that finds the right pack first but then quietly looks in the default one.

Concretely, VKC\pics\a.dds with the default folder is an 8 x 8 texture with 4 levels (8, 4, 2, 1). With gd_PC/alt/ it must be 16 x 16 with 5 levels. VKC\c.dds takes the loose-file route, since no pack named VKC\.pak exists in either tree, and it must show the same pair of results, because a loose file gets the full chain. For the path itself, VKC\titlemenu\title_1.dds must become "./resource/gd_PC/alt/VKC\titlemenu.pak" while the second folder is set. Today only the gd_PC/ form of that string is checked.

I put the path loads in one table whose rows name the folder as well as the path, and the table returns to the default folder at its end. Running the second folder alone would miss a loader that stores the folder at its first call and keeps it. With the switch there and back, such a loader fails in one direction or the other. The fixture writes both trees before any load, so no row depends on files that appear halfway through a test.

The shared pack needs a check of its own, because its folder matters at a different moment. PakLoad builds the path and opens the directory, while PakTextureLoad only takes an entry out of whatever is open. So I open pics.pak below gd_PC/alt/, switch back to the default folder, and expect pics\a.dds to still be 16 wide and pics\b.png to be absent. A second PakLoad of the same name must then give the 8-wide picture. That also shows that the same name is opened again rather than taken as already open, which agrees with the header saying that the pack open before is released.

Changing a global in a test brings a clean-up duty. An ASSERT that fails in the middle of a test leaves the function early, so a reset at the end of the body is not enough for the fixture tests. TearDown runs in that case too, so the default folder is restored there, next to the other global state it already clears. The path-splitting test has no fixture, but its checks are EXPECTs, which do not stop the test, so a plain reset after the last one does the job.

I leave the empty data folder out. Resource.h says that "gd_PC/" stands in while the folder is empty, but the text for TexturePackPath mentions only the data folder and does not repeat that rule. Whether it applies the substitution itself would have to be checked first, and it is a separate question from following a folder that is set.

Nothing outside the tests has to change, since the headers already promise this behaviour. The expectations in place today keep their values, because the second tree lies in its own subfolder and no present path reaches into it. The opening comment of the file lists what the tests cover, so it should mention the data folder as well.

@@ -1,5 +1,6 @@
 // Pictures from packs and loose files on the null device: path splitting, the
-// shared pack, and which mip chain each source gets.
+// shared pack, which mip chain each source gets, and the data folder the
+// pictures are read below.
 #include <gtest/gtest.h>
 
 #include "graphics/rendercore/DeviceFactory.h"
@@ -28,6 +29,11 @@
     e.bytes = bytes;
     return e;
 }
+
+// A second data folder of the tree below: the same names, 16 x 16 pictures.
+//   VKC/pics.pak   pics\a.dds (with its chain), no pics\b.png
+//   VKC/c.dds      loose, one level
+constexpr const char* kPakTexTestAltFolder = "gd_PC/alt/";
 
 // A resource tree in a temporary folder (the working folder) and a null device.
 //   VKC/pics.pak   pics\a.dds (8 x 8 with its chain), pics\b.png, pics\bad.dds
@@ -50,11 +56,17 @@
                                             PakTexTestEntry("pics\\bad.dds", "DDS broken")}));
         dir_.write("resource/gd_PC/VKC/c.dds", picbuild::BuildDds(picbuild::SolidPicture(8, 8, 0x0000FFFFu)));
         dir_.write("resource/gd_PC/VKC/pics/missing.dds", dds);
+        const std::string alt = std::string("resource/") + kPakTexTestAltFolder;
+        const picbuild::Picture altPicture = picbuild::SolidPicture(16, 16, 0xFFFF00FFu);
+        dir_.write(alt + "VKC/pics.pak",
+                   pakbuild::BuildPakImage({PakTexTestEntry("pics\\a.dds", picbuild::BuildDds(altPicture, true))}));
+        dir_.write(alt + "VKC/c.dds", picbuild::BuildDds(altPicture));
     }
     void TearDown() override {
         PakRelease();
         rc::SetRenderDevice(nullptr);
         delete device_;
+        SetResourceDataFolder(kResourceDefaultDataFolder);
         ResetLoadingHooks();
         DeferredFreeUpdate(1);
     }
@@ -92,6 +104,11 @@
     SetResourceDataFolder(kResourceDefaultDataFolder);
     EXPECT_EQ(TexturePackPath(SplitTexturePath("VKC\\titlemenu\\title_1.dds")), "./resource/gd_PC/VKC\\titlemenu.pak");
     EXPECT_EQ(TexturePackPath(SplitTexturePath("VKC\\x.png")), "./resource/gd_PC/VKC\\.pak");
+    // Another data folder takes the place of the default one.
+    SetResourceDataFolder(kPakTexTestAltFolder);
+    EXPECT_EQ(TexturePackPath(SplitTexturePath("VKC\\titlemenu\\title_1.dds")),
+              "./resource/gd_PC/alt/VKC\\titlemenu.pak");
+    SetResourceDataFolder(kResourceDefaultDataFolder);
 }
 
 TEST_F(PakTextureTest, PathLoadsPickPackOrLooseFileAndTheirMipChains) {
@@ -151,6 +168,55 @@
     EXPECT_EQ(PakSharedData, nullptr);
 }
 
+TEST_F(PakTextureTest, PathLoadsFollowTheDataFolder) {
+    struct Case {
+        const char* folder;
+        const char* path;
+        std::uint32_t size; // width and height; 0: no picture
+        std::uint32_t mips;
+    };
+    const Case cases[] = {
+        {kResourceDefaultDataFolder, "VKC\\pics\\a.dds", 8, 4},
+        {kPakTexTestAltFolder, "VKC\\pics\\a.dds", 16, 5}, // the other folder's pack
+        {kPakTexTestAltFolder, "VKC\\c.dds", 16, 5},       // and its loose file
+        {kPakTexTestAltFolder, "VKC\\pics\\b.png", 0, 0},  // only in the default folder's pack
+        {kResourceDefaultDataFolder, "VKC\\pics\\b.png", 8, 1},
+        {kResourceDefaultDataFolder, "VKC\\c.dds", 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + c.path);
+        SetResourceDataFolder(c.folder);
+        TextureHolder* holder = TextureLoadByPath(c.path);
+        if (c.size == 0) {
+            EXPECT_EQ(holder, nullptr);
+            continue;
+        }
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->desc.texture->GetWidth(), c.size);
+        EXPECT_EQ(holder->desc.texture->GetHeight(), c.size);
+        EXPECT_EQ(holder->desc.texture->GetMipCount(), c.mips);
+        TextureHolderDelete(holder);
+    }
+}
+
+TEST_F(PakTextureTest, SharedPackStaysWithTheDataFolderItWasOpenedBelow) {
+    SetResourceDataFolder(kPakTexTestAltFolder);
+    PakLoad("\\VKC\\pics.pak");
+    SetResourceDataFolder(kResourceDefaultDataFolder);
+    TextureHolder* kept = PakTextureLoad("\\pics\\a.dds"); // still out of the open pack
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->desc.texture->GetWidth(), 16u);
+    EXPECT_EQ(PakTextureLoad("\\pics\\b.png"), nullptr);
+    TextureHolderDelete(kept);
+
+    // The next open reads the folder again.
+    PakLoad("\\VKC\\pics.pak");
+    TextureHolder* reopened = PakTextureLoad("\\pics\\a.dds");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->desc.texture->GetWidth(), 8u);
+    TextureHolderDelete(reopened);
+}
+
 TEST_F(PakTextureTest, SampleTitleMenuPicturesLoadByPath) {
     odytest::ScopedCwd sample(sample_);
     TextureHolder* dds = TextureLoadByPath("VKC\\titlemenu\\title_1.dds");
